A batch whose list file has a place marker such as "%1" in its name gets garbled report lines: the name is altered, and the line number or message lands in the wrong place. Reports should show the list's name as given, so that scripts and people can find the line meant.

renderBatch builds its report lines from a template with the markers %1, %2 and %3, filled by three chained calls to arg. Each call searches the string as it stands by then and replaces the lowest-numbered marker it finds. The list's name goes in first, so a marker inside the name is indistinguishable from the template's own for the two calls that follow. Both kinds of line have this weakness: the one for a problem found in the list and the one that starts every notice about a title.

Take a list named sale%1.tsv with a problem "no tab" on line 3. After the first call the string is "Velloro: sale%1.tsv:%2: %3". The line number then replaces the %1 in the name, the message replaces %2, and the result is "Velloro: sale3.tsv:no tab: %3". With sale%3.tsv the line number is right, but the message also appears inside the name. When all three values go into a single arg call, only the template's markers are replaced, and the first example becomes "Velloro: sale%1.tsv:3: no tab".

I put the template into one local lambda, aboutLine, because the two lines differ only in what follows the line number. The title's line passes its quoted file name with ": " appended, so the notices still follow it directly. Reordering the chained calls so that the name goes in last would only move the trouble, since a message or a title's file name may hold a marker too. The overload of arg that takes several values wants strings, so the line number goes through QString::number, which gives the same plain digits as before. The separate listName variable has no further use, as the lambda reads request.batchList itself.

For a list name without markers, the text of both lines is the same as today. This matters because the error stream is meant to be read by scripts, one line per problem. A test should run a batch from a list with %1 in its name, holding one unreadable line and one title that fails, and expect both reports to carry the untouched name and the right line number. A second name with %3 covers the case where the message is repeated.

@@ -171,10 +171,14 @@
                   const BatchList& batch) {
     BatchProgress progress(environment_.errors, isTerminal(environment_.errors),
                            int(batch.titles.size()));
-    const QString listName = request.batchList;
+    // "Velloro: titles.tsv:3: " and `text`. The parts are put in by one call:
+    // put in one after another, a "%1" in the list's own name would be taken
+    // for the place of the next part.
+    const auto aboutLine = [&request](int lineNumber, const QString& text) {
+      return u"Velloro: %1:%2: %3"_s.arg(request.batchList, QString::number(lineNumber), text);
+    };
     for (const BatchProblem& problem : batch.problems)
-      progress.report(
-          u"Velloro: %1:%2: %3"_s.arg(listName).arg(problem.lineNumber).arg(problem.message));
+      progress.report(aboutLine(problem.lineNumber, problem.message));
     int failed = int(batch.problems.size());
     std::vector<std::unique_ptr<PrivateEngine>> engines;
     std::vector<std::unique_ptr<TitleRenderer>> renderers;
@@ -190,8 +194,7 @@
     for (size_t index = 0; index < batch.titles.size(); ++index) {
       const BatchTitle& title = batch.titles[index];
       const TitleOutcome outcome = running.nextOutcome();
-      const QString line =
-          u"Velloro: %1:%2: %3: "_s.arg(listName).arg(title.lineNumber).arg(quoted(title.fileName));
+      const QString line = aboutLine(title.lineNumber, quoted(title.fileName) + u": "_s);
       if (outcome.missingGlyphsNotice) progress.report(line + *outcome.missingGlyphsNotice);
       if (outcome.boxCutNotice) progress.report(line + *outcome.boxCutNotice);
       if (outcome.cutNotice) progress.report(line + *outcome.cutNotice);
